The title-format language ignores or changes case for the ASCII letters only, but the function tests barely hold it to that. A slip at the ends of A–Z, or a fold that also catches other characters, could pass unnoticed.

Extend the tests so the rule is pinned for the unit conversions, $upper, $lower, $caps and $caps2, variable names, and the names of the functions these tests call. They should also show that the conditional functions work and report errors the same however their names are capitalised, while field names keep their case. Existing checks stay.

The rule at stake is a single sentence in the function header: case changes of the format language touch only the ASCII letters, and every other unit passes unchanged, whatever the system's locale. The same idea returns for names, because findFormatFunction and setVariable both compare without regard to ASCII case. Such a rule has two halves. The 26 letter pairs must match, and everything else must not.

The present cases sample this thinly. The variable table shows that $puts(X,2) overwrites x, which proves one letter pair. The name checks end with a trailing space and with "ıf", so a single non-ASCII letter stands for all the units that must not match. The last case of the $caps2 group, with ÉTÉ, shows that accented capitals survive, but it says nothing about the edges of the letter ranges.

Two kinds of mistake would slip through. The first is an off-by-one at a range end, for example a comparison that stops before z. The second is a cheap fold, such as setting bit 0x20 on both sides before comparing. That fold is right for letters, but it also makes @ equal to the backquote and [ equal to {, because those pairs are 0x20 apart too.

The two conversions, toUpperAscii and toLowerAscii, are constexpr functions in the header, so a test can call them directly. There are only 65536 possible units, so I check all of them instead of choosing samples. The expected value comes from two strings, kSmallLetters and kCapitalLetters, in which the same index gives the two cases of one letter. If the test computed its expectation with the same range comparison and offset, it would repeat the code under test and could share its mistake.

In that loop, unit 0x7A is z, found at index 25 of kSmallLetters, so the expected capital is Z. Unit 0x7B is {, found in neither string, so both conversions must return it as it is. I compare the values as uint32_t, so that a failure prints plain numbers and does not depend on how the test library prints char16_t. I use ASSERT_EQ because one broken range would otherwise produce a long run of identical failures.

Testing the helpers alone is not enough, because nothing in the header forces $upper to use them. So the case table also sends both alphabets through $upper and $lower, and then the text @az[`AZ{, which puts the neighbours of both ranges beside the letters. $upper must give @AZ[`AZ{ and $lower must give @az[`az{. These texts come from a field, because a square bracket written directly in a format opens a section.

Some characters outside ASCII have an ASCII letter as their case partner in Unicode. The long s and the dotless i have the capitals S and I, and the Kelvin sign has the small letter k. A conversion that went through a Unicode or locale-aware routine would betray itself there, so $upper must leave the first two alone and $lower must leave the third. I write them as escapes, because the Kelvin sign looks just like a K in an editor. One more case uses U+10428, a small letter that has a capital in Unicode and takes two char16_t units; both units have to pass unchanged.

For $caps and $caps2 I use cAFÉ. $caps lowers the rest of the word, so the result is CafÉ, with the final É still a capital. $caps2 only raises the first letter and gives CAFÉ. I put the accented letter at the end on purpose: the result then does not depend on whether É counts as a word character, which is a separate question from case.

Variable names get the same treatment. $puts(Track_No,aBc) read back through tRACK_nO must give aBc, which also shows that the stored value keeps its own case. é and É must be two variables, so storing 1 and 2 under them and reading both gives 12. The sharper case stores 1 under @[ and 2 under `{ and expects 12. If the names were compared with the 0x20 bit set on both, the second store would overwrite the first and the result would be 22. None of the present variable cases would notice, since their names are single plain letters.

For function names I prefer a list over a few more single lines. The list holds the names that the tests here call, so each of them must be found. For every name, the all-capitals spelling and a spelling with every second unit raised must return the same pointer as the plain one. Comparing pointers is the strongest check available, and the alias check for num and dec already relies on it. I do not demand that different names give different pointers, because a linker may merge identical functions and the header promises nothing about it.

The same loop checks refusals. It replaces one unit at a time with its full-width form, which lies 0xFEE0 above the ASCII unit, and expects null. For a that is 0x61 + 0xFEE0, or 0xFF41, whose low byte is 0x41, the letter A. So this catches a comparison that narrows units to a byte as well as one that folds too broadly. Trying every position matters, because a lookup could compare the first unit correctly and the rest carelessly. Two single checks join the "ıf" one: sub spelled with a long s, and systime_year with 0x7F in place of the underscore, since 0x7F differs from the underscore by the same 0x20 bit.

Finding a pointer does not prove that a format can use the name, so a few conditional calls go through formatString with capitals. $IF(%artist%,yes,no) must give yes, just as the small spelling does. Field names are the opposite case: the lookup callback receives the text between the percent signs exactly as written, and the test's field table is an ordinary map with exact keys. Hence $if2(%ARTIST%,no artist) with only artist defined must give "no artist". Placing both rules side by side documents a difference that is easy to get wrong.

The error texts deserve the same check. A FormatFunction receives argument texts and counts but not the name as it was spelled, so $IfLonger(a,1,b) must still give [INVALID $IFLONGER SYNTAX]. I repeat argument lists whose counts are plainly wrong, so that only the capitals are new. $iF2(a) gives the $IF text, which $if2 already shares.

Nothing in the program has to change, and no new header is needed, since the string class, the fixed-width integers and the test macros are already available here. Every present check stays as it is. The cost at run time is small: one loop over 65536 units without allocation, and a few hundred name lookups. What the file gains is that both halves of the ASCII-only rule are stated where a later change to the conversion or the lookup would break them visibly.

@@ -13,6 +13,11 @@
 
 // One found field, artist = "A". An empty FieldValues leaves every field unfound.
 const FieldValues kArtist = {{u"artist", u"A"}};
+
+// The ASCII letters, with the two cases of a letter at the same index. No other unit has a case in
+// the format language.
+const std::u16string kSmallLetters = u"abcdefghijklmnopqrstuvwxyz";
+const std::u16string kCapitalLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(FormatFunctions, Conditionals) {
     // $if and $if2 test whether their first argument found a field, so the literal x counts as
@@ -30,6 +35,13 @@
         {u"$ifgreater(10,9,G,N)", {}, u"G"},
         {u"$ifgreater(9,9,G,N)", {}, u"N"},
         {u"$ifgreater(-1,0,G,N)", {}, u"N"},
+        // Function names ignore ASCII case, but a field name is looked up exactly as written.
+        {u"$IF(%artist%,yes,no)", kArtist, u"yes"},
+        {u"$If2(%artist%,no artist)", kArtist, u"A"},
+        {u"$IfLonger(abc,2,L,S)", {}, u"L"},
+        {u"$IFGREATER(10,9,G,N)", {}, u"G"},
+        {u"$if2(%ARTIST%,no artist)", kArtist, u"no artist"},
+        {u"$if(%Artist%,yes,no)", kArtist, u"no"},
         // Both branches are evaluated, so both puts happen, in order.
         {u"$if(%artist%,$puts(v,1),$puts(v,2))$get(v)", kArtist, u"2"},
     });
@@ -48,6 +60,11 @@
         {u"$iflonger(a,1,b)", {}, u"[INVALID $IFLONGER SYNTAX]"},
         {u"$iflonger(a,1,b,c,d)", {}, u"[INVALID $IFLONGER SYNTAX]"},
         {u"$ifgreater(1,2,3)", {}, u"[INVALID $IFGREATER SYNTAX]"},
+        // The error text does not depend on how the format spells the name.
+        {u"$If(a,b,c,d)", {}, u"[INVALID $IF SYNTAX]"},
+        {u"$iF2(a)", {}, u"[INVALID $IF SYNTAX]"},
+        {u"$IfLonger(a,1,b)", {}, u"[INVALID $IFLONGER SYNTAX]"},
+        {u"$IFGreater(1,2,3)", {}, u"[INVALID $IFGREATER SYNTAX]"},
         {u"$num(1)$num(1,2,3)$dec(1)$hex(1)$hex(1,2,3)", {}, u""},
         {u"$strchr(a)$strlchr(a)$strrchr(a)$strstr(a)$strstr(a,a,a)", {}, u""},
         {u"$pad(a)$cut(a)$padcut(a)$substr(a)$put(a)$puts(a)$get(a)", {}, u""},
@@ -76,7 +93,33 @@
         {u"$caps(élan VITAL)", {}, u"élan Vital"},
         {u"$caps(a—b　c)", {}, u"A—B　C"},
         {u"$caps2(x ÉTÉ)", {}, u"X ÉTÉ"},
-    });
+        {u"$caps(cAFÉ)", {}, u"CafÉ"},
+        {u"$caps2(cAFÉ)", {}, u"CAFÉ"},
+        // Every ASCII letter changes; the units next to the two letter ranges do not.
+        {u"$upper(%t%)", {{u"t", kSmallLetters}}, kCapitalLetters},
+        {u"$lower(%t%)", {{u"t", kCapitalLetters}}, kSmallLetters},
+        {u"$upper(%t%)", {{u"t", u"@az[`AZ{"}}, u"@AZ[`AZ{"},
+        {u"$lower(%t%)", {{u"t", u"@az[`AZ{"}}, u"@az[`az{"},
+        // In Unicode the long s and the dotless i have the capitals S and I, and the Kelvin sign
+        // has the small letter k. U+10428 has a capital too, and takes two units.
+        {u"$upper(s\u017Fi\u0131)", {}, u"S\u017FI\u0131"},
+        {u"$lower(K\u212A)", {}, u"k\u212A"},
+        {u"$upper(a\U00010428)", {}, u"A\U00010428"},
+    });
+}
+
+TEST(FormatFunctions, UnitConversionsChangeOnlyAsciiLetters) {
+    // All 65536 units: a letter gives its partner at the same index of the other alphabet, and
+    // every other unit comes back unchanged.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const size_t smallAt = kSmallLetters.find(unit);
+        const size_t capitalAt = kCapitalLetters.find(unit);
+        const char16_t upper = smallAt != std::u16string::npos ? kCapitalLetters[smallAt] : unit;
+        const char16_t lower = capitalAt != std::u16string::npos ? kSmallLetters[capitalAt] : unit;
+        ASSERT_EQ(uint32_t{toUpperAscii(unit)}, uint32_t{upper}) << "unit " << value;
+        ASSERT_EQ(uint32_t{toLowerAscii(unit)}, uint32_t{lower}) << "unit " << value;
+    }
 }
 
 TEST(FormatFunctions, Width) {
@@ -232,6 +275,12 @@
         {u"$puts(x,5)$get(x)", {}, u"5"},
         {u"$get(x)", {}, u""},
         {u"$puts(x,1)$puts(X,2)$get(x)", {}, u"2"},
+        {u"$puts(Track_No,aBc)$get(tRACK_nO)", {}, u"aBc"},
+        // Only ASCII letters match in both cases. The units of @[ and `{ are as far apart as the
+        // two cases of a letter, but they are not letters and name two variables.
+        {u"$puts(é,1)$puts(É,2)$get(é)$get(É)", {}, u"12"},
+        {u"$puts(k,1)$get(\u212A)", {}, u""},
+        {u"$puts(%a%,1)$puts(%b%,2)$get(%a%)$get(%b%)", {{u"a", u"@["}, {u"b", u"`{"}}, u"12"},
         {u"$puts(a,1)$puts(b,2)$get(a)$get(b)", {}, u"12"},
         {u"$null(a,$puts(x,1))$get(x)", {}, u"1"},
         // Variables live for one formatting call only.
@@ -249,6 +298,43 @@
     EXPECT_EQ(findFormatFunction(u"strchr", 6), findFormatFunction(u"strlchr", 7));
     EXPECT_EQ(findFormatFunction(u"if ", 3), nullptr);
     EXPECT_EQ(findFormatFunction(u"ıf", 2), nullptr);
+    // A long s is not an s, and 0x7F differs from the underscore as a small letter does from its
+    // capital.
+    EXPECT_EQ(findFormatFunction(u"\u017Fub", 3), nullptr);
+    EXPECT_EQ(findFormatFunction(u"systime\x7Fyear", 12), nullptr);
+}
+
+TEST(FormatFunctions, ListedNamesMatchInAsciiCaseOnly) {
+    // The names that the tests of this file call. Each is found in any mix of ASCII cases, and not
+    // found once a single unit of it is replaced by its full-width form.
+    const std::u16string names[] = {
+        u"if", u"if2", u"iflonger", u"ifgreater", u"num", u"dec", u"hex", u"strchr", u"strlchr",
+        u"strrchr", u"strstr", u"pad", u"cut", u"padcut", u"substr", u"put", u"puts", u"get",
+        u"abbr", u"replace", u"upper", u"lower", u"caps", u"caps2", u"len", u"longest",
+        u"shortest", u"filename", u"add", u"sub", u"mul", u"div", u"mod", u"min", u"max", u"null",
+        u"systime_year", u"systime_month", u"systime_day", u"systime_hour", u"systime_minute",
+        u"systime_second",
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const FormatFunction function = findFormatFunction(name.c_str(), name.size());
+        EXPECT_NE(function, nullptr);
+
+        std::u16string capitals = name;
+        std::u16string mixed = name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            capitals[i] = toUpperAscii(name[i]);
+            if (i % 2 == 1) {
+                mixed[i] = capitals[i];
+            }
+            // The full-width form of an ASCII unit lies 0xFEE0 above it.
+            std::u16string wide = name;
+            wide[i] = static_cast<char16_t>(name[i] + 0xFEE0);
+            EXPECT_EQ(findFormatFunction(wide.c_str(), wide.size()), nullptr) << "unit " << i;
+        }
+        EXPECT_EQ(findFormatFunction(capitals.c_str(), capitals.size()), function);
+        EXPECT_EQ(findFormatFunction(mixed.c_str(), mixed.size()), function);
+    }
 }
 
 // True only for a non-empty text made entirely of ASCII digits.
